The order of groups, devices and channels in the tree can be changed by dragging, but there is no keyboard way to do it. Moving a row by one place with the mouse is fiddly, and it shuts out people who work from the keyboard. While the tree has focus, Alt+Up and Alt+Down should move the current row one place among its siblings and keep it current. Users without the right to edit groups get the usual note.

The constructor sets the view up for rearranging by mouse: it enables dragging, shows the drop indicator, and selects `InternalMove` with `Qt::MoveAction`. Nothing there ties a key to a move, so a user who wants a row one place higher has to drag it. The model's `moveItem` already takes a source, a target and a flag for above or below, and it stores the new positions at once. All that is missing is a way to call it from the keyboard.

I add two actions to the view itself, one for Alt+Up and one for Alt+Down, and both call a helper in the anonymous namespace. Overriding `keyPressEvent` is the obvious alternative, but it needs a new declaration in the class, while actions connected to lambdas need none. The actions use `Qt::WidgetShortcut`, so the keys fire only when the tree has focus and leave other widgets in the same window alone. They have no text and appear in no menu, because I know of no text number for such entries. The one difference a caller could notice is that the view's own action list now holds these two actions.

The helper picks the neighbouring row under the same parent and passes it to `moveItem` as the target, with above set for an upward step and cleared for a downward one. Take three groups g0, g1 and g2 with g2 current at row 2. Today Alt+Up reaches no move action. With the new code the wanted row is 1, which lies within the three rows, so `moveItem(g2, g1, true)` is called and the order becomes g0, g2, g1. Alt+Down on g2 at row 2 asks for row 3, which equals the row count, so the helper returns without calling `moveItem`. In the same way Alt+Up on row 0 asks for row -1 and stops there. A device or channel therefore never leaves its parent this way; regrouping a device stays a matter of dragging.

The right is checked through `mayEditGroups` before anything moves, and a refusal shows `kTextNoRight`, because a key that silently does nothing would be confusing. After a move, the plain index may refer to a different row. I therefore read the item pointer beforehand and ask the model for its index again once `moveItem` returns 1. That index becomes current and is scrolled into view, so pressing the key again moves the same item further. The explicit `scrollTo` matters because `setCurrentIndex` probably does not scroll when the current index has already followed the move.

A test should trigger each shortcut on a middle row and check both the new order and that the moved item is current. It should also cover the first and last rows, where the order has to stay as it was, a channel at the edge of its device, and a user without the right, for whom nothing may move.

@@ -84,6 +84,31 @@
     if (shell.exec() != Accept)
         return nullptr;
     return Widget_Device_Group_Input::takeName(shell);
+}
+
+// Moves the view's current row one place up or down among the rows under the same parent and keeps
+// it current. The first row does not move up and the last one does not move down.
+void moveCurrentRow(QTreeView* view, KVGroupsModel* tree, bool up)
+{
+    const QModelIndex index = view->currentIndex();
+    if (!tree || !index.isValid())
+        return;
+    if (!GroupView::mayEditGroups()) {
+        showNote(kTextNoRight);
+        return;
+    }
+    const int row = index.row() + (up ? -1 : 1);
+    if (row < 0 || row >= tree->rowCount(index.parent()))
+        return;
+    // Read before the move, after which the plain index may refer to another row.
+    KVModel_Base* item = tree->itemFromIndex(index);
+    if (tree->moveItem(index, index.siblingAtRow(row), up) != 1)
+        return;
+    const QModelIndex moved = tree->indexOfItem(item);
+    if (!moved.isValid())
+        return;
+    view->setCurrentIndex(moved);
+    view->scrollTo(moved);
 }
 
 } // namespace
@@ -125,6 +150,18 @@
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
+
+    // The keyboard's way to reorder. The actions belong to the view and to no menu; their keys work
+    // only while the tree has the focus.
+    auto makeMoveAction = [this](const QKeySequence& keys, bool up) {
+        auto* action = new QAction(this);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, up]() { moveCurrentRow(this, groupsModel(), up); });
+        addAction(action);
+    };
+    makeMoveAction(QKeySequence(Qt::ALT | Qt::Key_Up), true);
+    makeMoveAction(QKeySequence(Qt::ALT | Qt::Key_Down), false);
 
     // setItemDelegate does not take ownership, so the view is made the parent to have the delegate
     // deleted with it.
